The tests for the specification dialog's form check only a sample of what its drop-down lists offer. Three of the ten "Hang" entries are compared by text, the fixed lists are not compared as lists, and two decoding tests skip the E count. An entry that is reordered or misspelled could therefore go unnoticed, although its text ends up in stored records. The tests should pin the full contents and order of the lists, check that each entry is built and then shown again correctly, and cover a new sound record when the tree and connections are empty.

The form is a set of indices into lists, and the stored record is a set of texts. `build_specification` turns an index into a text and `decode_specification` turns the text back into an index. The lists are therefore the contract between the two functions, and a wrong entry in a list means a wrong text in a stored record. That makes the lists the first thing these tests should hold still.

At present the test of `sound_entries()` asserts a size of 10 and then looks at three positions: `entries[2]` is "a", `entries[3]` is "<Hang>" and `entries[7]` is the first bracketed connection. The other seven positions are free to hold anything. The fixture has the labels "Hang", "V", "Vr", "V", so positions 4 and 5 should be "<V>" and "<Vr>". If those two were swapped, the size would still be 10 and the three inspected positions would still match, so this test would pass.

Comparing the whole vector closes that gap at no real cost. The expected value is the three symbols, then the four labels in angle brackets, then the three connections in square brackets. This comparison includes everything the old assertions say: the size follows from vector equality, and positions 2, 3 and 7 hold the same texts. With the swap described above, the new comparison fails and gtest prints both vectors.

The fixed lists need the same treatment. The header documents `syllable_operators()`, `count_values()`, `other_long_values()`, `word_positions()` and `sentence_positions()` along with their order, and the order matters because the form stores plain positions. I want one test that states the five lists literally. Once their texts are pinned there, other tests can use the accessors as the source of expected values without becoming circular.

The second half of the contract is the trip from index to text and back. I could write out one record per entry, but a full record has twelve fields, and most of them would be noise in a test that is about one of them. A helper in the fixture suits this better. It takes the record type, the `SpecField`, a pointer to the matching `int` member of `SpecificationForm`, and the list. It then walks the list, builds a record for each index, checks the one field and decodes the record again.

The helper must not assume that decoding returns the index it started from. The fixture deliberately contains "V" twice and the first connection twice, and the header says that the last of several equal texts is selected. With `sound` set to 4, the built text is "<V>", and decoding it gives 6. With `before` set to 0, the built text is "<BARMI>;<BARMI>;<BARMI>", and decoding gives 2. The helper therefore looks ahead in the list for a later equal entry and expects that position. For a list without repeats, the expected position is simply the starting one.

After the walk, the helper tries the two positions just outside the list, `kNoEntry` and the list's size, and expects an empty field. The header promises this for any field whose entry is outside its list. For `count_values()`, which has six entries, the positions are -1 and 6. The existing lines already expect `built[zor::kSpecACount]` to be empty in one such case, and the helper extends that expectation to both sides of each list it is given.

The record type matters because fields that do not apply to a type are empty. The sound, the two connections and the word position have to be walked with a sound record, and the sentence position with a word record. The three count fields apply to both types, so I walk them once with each. A trace with the field number and another with the entry index keep a failure readable, since otherwise every failure would point at the same line inside the helper.

The syllable operator does not fit that helper. Its field combines two form members, the operator and the number, so the field text is never equal to a list entry. It gets its own short test. With the number "7", the operators 0, 1 and 2 should give "> 7", "= 7" and "< 7", and decoding each of them should return the same operator and the number "7". I run this for both record types as well, because the default record carries a syllable count in either case.

I leave an operator outside its list out of that test. A field made of two parts does not obviously become empty when only one part is missing, and the neighbouring assertion that the field is "abc" probably covers the unselected case already. Restating it here would add nothing.

There is also a smaller omission in the decoding tests. One of them asserts `a_count` as 4 and `other_long_count` as 1, and the fallback test asserts both as 0, but neither mentions `e_count`, which sits between them in the record. If the A and E fields were mixed up during decoding, the A assertion might catch it, but an error in E alone would pass both tests. Asserting 0 in both places fills the hole: the first record holds "BARMENNYI" there, which is entry 0, and the fallback record holds an empty text, which keeps the default.

The last case is a dialog opened with nothing to offer: no symbols, no labels and no connections. The default form asks for the second "Hang" entry and the first connection, and neither exists then. I do not want to assert which index the default form stores in that situation, because the header leaves it open. What is settled is the built record: sound, before and after are empty, while the position is "BARMI", the syllable count is "> 0" and the three counts are "BARMENNYI". Decoding that record against the same empty lists should leave the sound at `kNoEntry`, and the test can say so.

I considered moving the suite to parameterized gtest cases, so that each field would be a separate test. The lists come partly from the fixture's `choices`, though, and pointers to members of different meaning would have to travel through a parameter struct. A plain helper with traces says the same in fewer lines and keeps the existing `TEST_F` style. The helper uses `std::to_string` and `std::vector` directly, so I also include `<string>` and `<vector>` rather than rely on the form's header for them.

None of this asks for a change in the program. Each expectation comes from the header's description of the lists and of the two functions, or from behaviour that the existing assertions already rely on. What should be pinned down at the end is the list contents in order, both directions for the entries, the empty text just outside a list, and the record built from empty lists.

@@ -1,6 +1,9 @@
 #include "wizard/specification_dialog_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,50 @@
                                {"Hang", "V", "Vr", "V"},
                                {"<BARMI>;<BARMI>;<BARMI>", "<SEMMI>;V;<BARMI>",
                                 "<BARMI>;<BARMI>;<BARMI>"}};
+
+  // Builds each entry of one list and shows the record again, where the last
+  // of several equal entries is selected; just outside the list the field is
+  // empty.
+  void expect_each_entry(bool sound_type, zor::SpecField field, int SpecificationForm::*choice,
+                         const std::vector<std::string>& entries) const {
+    SCOPED_TRACE("field " + std::to_string(field));
+    SpecificationForm form = zor::default_specification_form(choices);
+    form.sound_type = sound_type;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      form.*choice = i;
+      const Specification built = zor::build_specification(form, choices);
+      EXPECT_EQ(built[field], entries[i]);
+      int last = i;
+      for (int j = i + 1; j < count; ++j) {
+        if (entries[j] == entries[i]) last = j;
+      }
+      const SpecificationForm shown = zor::decode_specification(built, choices);
+      EXPECT_EQ(shown.*choice, last);
+    }
+    for (int outside : {zor::kNoEntry, count}) {
+      form.*choice = outside;
+      EXPECT_EQ(zor::build_specification(form, choices)[field], "");
+    }
+  }
 };
 
 TEST_F(SpecificationFormTest, SoundEntriesAreSymbolsThenLabelsThenConnections) {
-  std::vector<std::string> entries = choices.sound_entries();
-  ASSERT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries[2], "a");
-  EXPECT_EQ(entries[3], "<Hang>");
-  EXPECT_EQ(entries[7], "[<BARMI>;<BARMI>;<BARMI>]");
+  const std::vector<std::string> expected = {"_", "A:", "a", "<Hang>", "<V>", "<Vr>", "<V>",
+                                             "[<BARMI>;<BARMI>;<BARMI>]",
+                                             "[<SEMMI>;V;<BARMI>]",
+                                             "[<BARMI>;<BARMI>;<BARMI>]"};
+  EXPECT_EQ(choices.sound_entries(), expected);
+}
+
+TEST_F(SpecificationFormTest, TheFixedListsInTheirOrder) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(zor::syllable_operators(), (Entries{">", "=", "<"}));
+  EXPECT_EQ(zor::count_values(), (Entries{"BARMENNYI", "0", "1", "2", "3", "4"}));
+  EXPECT_EQ(zor::other_long_values(), (Entries{"BARMENNYI", "0", "1 v. TOBB"}));
+  EXPECT_EQ(zor::word_positions(), (Entries{"BARMI", "ELSO", "BELSO", "UTOLSO"}));
+  EXPECT_EQ(zor::sentence_positions(), (Entries{"ELSO", "BELSO", "VESSZO ELOTT", "UTOLSO"}));
 }
 
 TEST_F(SpecificationFormTest, ANewSoundRecordWithTheDefaults) {
@@ -38,6 +77,17 @@
   EXPECT_EQ(zor::build_specification(form, choices),
             record_of({"x", "H", "A:", "<BARMI>;<BARMI>;<BARMI>", "<BARMI>;<BARMI>;<BARMI>",
                        "BARMI", "> 0", "", "", "BARMENNYI", "BARMENNYI", "BARMENNYI"}));
+}
+
+TEST_F(SpecificationFormTest, ANewSoundRecordWithNothingToOffer) {
+  const SpecificationChoices none{};
+  EXPECT_TRUE(none.sound_entries().empty());
+  SpecificationForm form = zor::default_specification_form(none);
+  form.name = "x";
+  const Specification built = zor::build_specification(form, none);
+  EXPECT_EQ(built, record_of({"x", "H", "", "", "", "BARMI", "> 0", "", "", "BARMENNYI",
+                              "BARMENNYI", "BARMENNYI"}));
+  EXPECT_EQ(zor::decode_specification(built, none).sound, zor::kNoEntry);
 }
 
 TEST_F(SpecificationFormTest, ANewWordRecordWithTheDefaults) {
@@ -75,6 +125,23 @@
   EXPECT_EQ(built[zor::kSpecACount], "");
 }
 
+TEST_F(SpecificationFormTest, EachListEntryIsBuiltAndShownAgain) {
+  using Form = SpecificationForm;
+  expect_each_entry(true, zor::kSpecSound, &Form::sound, choices.sound_entries());
+  expect_each_entry(true, zor::kSpecBefore, &Form::before, choices.connections);
+  expect_each_entry(true, zor::kSpecAfter, &Form::after, choices.connections);
+  expect_each_entry(true, zor::kSpecWordPosition, &Form::word_position, zor::word_positions());
+  expect_each_entry(false, zor::kSpecSentencePosition, &Form::sentence_position,
+                    zor::sentence_positions());
+  for (bool sound_type : {true, false}) {  // the counts apply to both types
+    SCOPED_TRACE(sound_type ? "H" : "SZ");
+    expect_each_entry(sound_type, zor::kSpecACount, &Form::a_count, zor::count_values());
+    expect_each_entry(sound_type, zor::kSpecECount, &Form::e_count, zor::count_values());
+    expect_each_entry(sound_type, zor::kSpecOtherLongCount, &Form::other_long_count,
+                      zor::other_long_values());
+  }
+}
+
 TEST_F(SpecificationFormTest, DecodingSelectsTheLastEqualEntry) {
   SpecificationForm form = zor::decode_specification(
       record_of({"n", "H", "<V>", "<BARMI>;<BARMI>;<BARMI>", "<SEMMI>;V;<BARMI>", "BELSO", "= 12",
@@ -89,6 +156,7 @@
   EXPECT_EQ(form.syllable_number, "12");
   EXPECT_FALSE(form.text_word);
   EXPECT_EQ(form.a_count, 4);
+  EXPECT_EQ(form.e_count, 0);
   EXPECT_EQ(form.other_long_count, 1);
   EXPECT_EQ(zor::decode_specification(record_of({"n", "H", "[<SEMMI>;V;<BARMI>]"}), choices).sound,
             3 + 4 + 1);
@@ -108,7 +176,26 @@
   EXPECT_EQ(form.sentence_position, 0);        // ELSO
   EXPECT_FALSE(form.text_word);
   EXPECT_EQ(form.a_count, 0);
+  EXPECT_EQ(form.e_count, 0);
   EXPECT_EQ(form.other_long_count, 0);
+}
+
+TEST_F(SpecificationFormTest, EachSyllableOperatorIsBuiltAndShownAgain) {
+  const std::vector<std::string> texts = {"> 7", "= 7", "< 7"};
+  SpecificationForm form = zor::default_specification_form(choices);
+  form.syllable_number = "7";
+  for (bool sound_type : {true, false}) {
+    form.sound_type = sound_type;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      SCOPED_TRACE(texts[i]);
+      form.syllable_operator = i;
+      const Specification built = zor::build_specification(form, choices);
+      EXPECT_EQ(built[zor::kSpecSyllableCount], texts[i]);
+      const SpecificationForm shown = zor::decode_specification(built, choices);
+      EXPECT_EQ(shown.syllable_operator, i);
+      EXPECT_EQ(shown.syllable_number, "7");
+    }
+  }
 }
 
 TEST_F(SpecificationFormTest, DecodingSyllableCountsAndSoundForms) {
